Several checks in the Gen1SaveFile tests are looser than what their comments claim. After a recompute, two tests only require that no byte outside the allowed ranges changes, so a checksum that stays stale goes unnoticed. The short-file case accepts any LoadError, although it claims that the size is refused first. The name write never looks at which bytes moved, and no test writes into the second box bank. Please make these tests pin the exact bytes, errors and banks involved, so that a regression in checksum handling fails here. The library's behaviour must stay as it is.

The central problem is the use of changesOutside after recomputeChecksums(). That function returns the changed runs that lie outside an allowed list, so an empty result only says that nothing else moved. It does not say that the listed bytes moved. The comment in the box 2 test says that the byte, box 2's checksum and the first bank's checksum differ from the original, but a serialized image in which neither checksum moved satisfies the assertion just as well.

The box 2 test does call boxesAvailable() just before that assertion, which gives some protection. However, that answer comes from the same class as the recompute. If both skipped box 2's checksum in the same way, boxesAvailable() would report true, the stale byte at 0x5A4D + 2 would stay inside the allowed list, and the test would pass. The byte comparison is the independent witness here, so it has to be exact.

The fix is a comparison form that the file already uses for the write at 0x30C0: normalized(changedRanges(...)) compared with a normalized list of expected ranges. It fails both when an extra byte moves and when an expected byte stays put. I prefer it to keeping changesOutside and adding one inequality per checksum byte, because a single equality states the whole expectation and prints both range lists on failure.

An exact comparison is only safe if every listed byte is certain to change. In the box 2 test the written value is the old byte plus one, so the sum rises by one modulo 256 and its complement falls by one. That holds even when the old byte is 0xFF and wraps to 0x00. The box checksum and the bank checksum both cover that byte, so three single-byte ranges must appear, at inBox2, 0x5A4C and 0x5A4F.

In the damaged-bank test the builder fills both banks with 0xFF and does not write the checksums, so the fourteen checksum bytes also start as 0xFF. A box sums to 0x462 times 0xFF, whose low byte is 0x9E, so its checksum is 0x61. A bank sums to 0x1A4C times 0xFF, whose low byte is 0xB4, so its checksum is 0x4B. Neither value is 0xFF, which means all seven bytes in each bank change and the ranges {0x5A4C, 7} and {0x7A4C, 7} can be demanded exactly.

That same test reads only two of the fourteen bytes for their values, 0x5A4D and 0x7A4C. If the byte at 0x5A50 became 0x12 instead of 0x61, neither value check nor the allowed ranges would object, and even the exact range comparison would be satisfied. I therefore want to walk both banks, comparing the first byte with the bank value and the next six with the box value. The expected values still come from gen1Checksum, the test support's own function, so the library is not checked against itself.

The size check has a different weakness. The comment says that a short file is refused for its size before any checksum is read, yet EXPECT_THROW accepts every LoadError. With 100 zero bytes, a badMainChecksum error would pass today. Comparing the caught error with LoadError::wrongSize(100) settles the kind and the length, and an image that loads without throwing still has to be reported as a failure.

A 100-byte file is still a weak probe for the order, because it ends before 0x3523 and has no checksum byte to complain about. So I add 33281 zero bytes, which are one byte over the limit and store 0x00 where 0xFF is expected. Both faults are present in that input, and only wrongSize(33281) is right. The header of Gen1SaveFile documents that the size is tested first, so this pins down a promise the class already makes.

Next to it, the all-zero image with 0xFF stored at 0x3523 is only required not to throw. The comment adds that the banks still hold 0x00 checksums. I keep the no-throw check and then load the image once more, asserting that the main checksum is valid and the boxes are unavailable. A region of zeros has the checksum 0xFF, so the stored 0x00 cannot match, and a loader that quietly repaired the banks would be caught.

The name write needs slightly more care. It stores 0x80 and 0x81 at 0x2598 and never compares the serialized result. An exact range of two bytes would then depend on how the builder encodes RED, since a byte that happened to match would split or shorten the run. Writing each original byte plus one removes that dependency: both bytes differ, the sum rises by two modulo 256, and the checksum at 0x3523 has to move. The expected ranges are then {0x2598, 2} and {0x3523, 1}.

Changes to the contents of the second bank also deserve their own case, because the box 2 test only shows that this bank stays valid when the first one is disturbed. I choose the last byte of box 11, at 0x7A4B, since a sum that stops one byte early would miss it. It sits directly before the bank checksum at 0x7A4C, so the two changes form one run. The normalized call merges adjacent ranges in the expectation as well, and box 11's own checksum at 0x7A52 forms the second run.

Finally, the box 2 test should check the evidence in BankCheck and not just its valid() result. Before the recompute, expectedBank must be one less than foundBank in byte arithmetic, the same must hold for box index 2, and the other five boxes must agree. This catches a result that blames the wrong box while still being invalid overall. None of this needs a change in the library or the support headers, since every function involved is already declared there.

@@ -70,9 +70,21 @@
   // 0x00 checksums, which do not stop the load.
   zero[0x3523] = 0xFF;
   EXPECT_NO_THROW(Gen1SaveFile file(zero));
+  const Gen1SaveFile settled(zero);
+  EXPECT_TRUE(settled.mainChecksumValid());
+  EXPECT_FALSE(settled.boxesAvailable());
 
-  // A short file is refused for its size before any checksum is read.
-  EXPECT_THROW(Gen1SaveFile(Bytes(100, 0)), Gen1SaveFile::LoadError);
+  // A wrong size is refused before any checksum is read. 33281 zero bytes hold a bad main checksum
+  // as well, yet the error gives only their length.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{33281}}) {
+    const Bytes blank(size, 0);
+    try {
+      Gen1SaveFile file(blank);
+      ADD_FAILURE() << "size " << size << " loaded";
+    } catch (const Gen1SaveFile::LoadError& error) {
+      EXPECT_EQ(error, Gen1SaveFile::LoadError::wrongSize(static_cast<std::int64_t>(size)));
+    }
+  }
 }
 
 TEST(Gen1SaveFile, BankByteChangeMakesBoxesUnavailableUntilRecomputed)
@@ -89,24 +101,56 @@
   // Boxes 0 to 5 lie in the first bank, so the second bank stays valid.
   EXPECT_FALSE(file.bankCheck(0).valid());
   EXPECT_TRUE(file.bankCheck(1).valid());
+  // One more in the sum is one less in its complement, for the bank and for box 2 alone.
+  const Gen1SaveFile::BankCheck check = file.bankCheck(0);
+  EXPECT_EQ(check.expectedBank, static_cast<std::uint8_t>(check.foundBank - 1));
+  for (std::size_t box = 0; box < check.foundBoxes.size(); ++box) {
+    const int lowered = box == 2 ? 1 : 0;
+    EXPECT_EQ(check.expectedBoxes[box], static_cast<std::uint8_t>(check.foundBoxes[box] - lowered))
+        << "box " << box;
+  }
 
   file.recomputeChecksums();
   EXPECT_TRUE(file.boxesAvailable());
   // Only the byte, box 2's checksum and the first bank's checksum differ from the original.
-  const auto outside = changesOutside(image, file.serialized(), {{inBox2, 1}, {0x5A4C, 1}, {0x5A4D + 2, 1}});
-  EXPECT_TRUE(outside.empty()) << describe(outside);
+  EXPECT_EQ(normalized(changedRanges(image, file.serialized())),
+            normalized({{inBox2, 1}, {0x5A4C, 1}, {0x5A4D + 2, 1}}));
+}
+
+TEST(Gen1SaveFile, LastByteOfTheSecondBankIsCoveredByItsChecksums)
+{
+  const Bytes image = validImage();
+  Gen1SaveFile file(image);
+  // Box 11 ends right before the second bank's checksum, so its last byte is the last one summed.
+  const std::size_t last = Gen1ImageBuilder::bankBoxOffset(11) + Gen1ImageBuilder::boxSize - 1;
+  const Bytes changed = {static_cast<std::uint8_t>(image[last] + 1)};
+  file.write(changed, last);
+  EXPECT_TRUE(file.mainChecksumValid());
+  EXPECT_FALSE(file.boxesAvailable());
+  EXPECT_TRUE(file.bankCheck(0).valid());
+  EXPECT_FALSE(file.bankCheck(1).valid());
+
+  file.recomputeChecksums();
+  EXPECT_TRUE(file.boxesAvailable());
+  EXPECT_EQ(normalized(changedRanges(image, file.serialized())),
+            normalized({{last, 1}, {0x7A4C, 1}, {0x7A4D + 5, 1}}));
 }
 
 TEST(Gen1SaveFile, MainDataWritesOnlyMoveTheMainChecksum)
 {
   const Bytes image = validImage();
   Gen1SaveFile file(image);
-  const Bytes name = {0x80, 0x81};
+  // One added to each of two name bytes changes both of them and raises the sum by two.
+  const Bytes name = {static_cast<std::uint8_t>(image[0x2598] + 1),
+                      static_cast<std::uint8_t>(image[0x2599] + 1)};
   file.write(name, 0x2598);
   EXPECT_FALSE(file.mainChecksumValid());
   file.recomputeChecksums();
   EXPECT_TRUE(file.mainChecksumValid());
   EXPECT_TRUE(file.boxesAvailable());
+
+  // The two name bytes and the main checksum move, and no bank byte does.
+  EXPECT_EQ(normalized(changedRanges(image, file.serialized())), normalized({{0x2598, 2}, {0x3523, 1}}));
 
   // A change inside the selected box's working copy is covered by the main checksum alone.
   Gen1SaveFile boxed(image);
@@ -128,12 +172,17 @@
   EXPECT_TRUE(file.boxesAvailable());
   EXPECT_EQ(file.trailer(), trailer);
   // A bank of 0xFF: each box sums to 0x462·0xFF; the complement of its low byte.
-  EXPECT_EQ(file.raw()[0x5A4D], gen1Checksum(Bytes(0x462, 0xFF)));
+  const std::uint8_t boxChecksum = gen1Checksum(Bytes(0x462, 0xFF));
   // The bank checksum covers six boxes back to back: 6 · 0x462 = 0x1A4C bytes.
-  EXPECT_EQ(file.raw()[0x7A4C], gen1Checksum(Bytes(0x1A4C, 0xFF)));
+  const std::uint8_t bankChecksum = gen1Checksum(Bytes(0x1A4C, 0xFF));
   // Seven bytes per bank: one checksum over the whole bank, then one for each of its six boxes.
-  const auto outside = changesOutside(image, file.serialized(), {{0x5A4C, 7}, {0x7A4C, 7}});
-  EXPECT_TRUE(outside.empty()) << describe(outside);
+  for (const std::size_t start : {std::size_t{0x5A4C}, std::size_t{0x7A4C}}) {
+    EXPECT_EQ(file.raw()[start], bankChecksum) << "offset " << start;
+    for (std::size_t i = 1; i <= 6; ++i)
+      EXPECT_EQ(file.raw()[start + i], boxChecksum) << "offset " << start + i;
+  }
+  // The fill left 0xFF in all fourteen checksum bytes; the right values are 0x4B and 0x61, so each moves.
+  EXPECT_EQ(normalized(changedRanges(image, file.serialized())), normalized({{0x5A4C, 7}, {0x7A4C, 7}}));
 }
 
 TEST(Gen1SaveFile, EmptyWriteChangesNothing)
